When the translation tests fail on their tools or their input, the report hardly says why. If lupdate or the window_texts tool does not start, hangs, crashes or exits with an error, the output shows only a false wait or two differing numbers, and what the tool wrote is lost. A .ts file that cannot be opened or is malformed is not reported as such. When expected texts are missing from the editor, only the first is named. Failures should state their cause, so that they can be understood from the test output alone.

Both tests start an external program and then judge it with the same pair of checks: a QVERIFY on waitForFinished(120000) and a QCOMPARE of exitCode() with 0. The first check is false both when the program cannot be started and when two minutes run out, and its report is just the expression text. The second reports only two numbers. The program's own explanation is still in the QProcess buffers at that moment, and it is thrown away when the test returns.

There is also a small gap in the exit code check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test asks for the exit status. A crash therefore gets judged by a number that has no defined meaning, and at best the report shows an odd code and never the word crash.

readTs has a similar weakness. If the file cannot be opened, it returns an empty list, and the caller then fails at messages.size() > 400 without mentioning the file. If the XML is malformed, QXmlStreamReader stops at the fault, but the function returns whatever it has collected and never asks hasError(). With a fault after 450 messages, the size check is satisfied and the remaining messages go unchecked without a word. lupdate has just written this copy, so it is probably well-formed in practice, but a reader that feeds a completeness check should not hide a partial read.

For the processes I want one helper, processFailure, that waits and returns a description, or an empty string when the program ends by itself with exit code 0. The callers then use QVERIFY2 with an isEmpty() check, which is how the warnings and the clipped texts are already reported. Adding a message to each existing check would mean repeating the distinction between a failed wait, a crash and a non-zero exit code in both tests. The helper cannot contain QVERIFY2 itself, because that macro only returns from the function it stands in, and the test would carry on. For the same reason readTs gets an error parameter and leaves the verdict to its caller.

The output needs some care. lupdate runs with MergedChannels, so its complaints arrive on standard output, while the editor process keeps the channels apart and its complaints are on standard error. The helper picks the channel by processChannelMode(), which also avoids asking for standard error in merged mode, where there is none to read. It must read only after a failure, because the lupdate test parses that same output after success and would otherwise find it already consumed. The cause comes before the output in the message, so that it survives if Qt Test cuts a long text.

Take a lupdate that prints an error and exits with 1. Today the report compares an actual 1 with an expected 0. With the helper it reads as the program's path, then "exit code 1", then the printed error on the next line. If the path is wrong, today's report says that waitForFinished returned false, whereas the new one gives the path and QProcess's errorString(), which also covers the timeout. For malformed XML the report becomes the path, the line number and the reader's errorString().

The loop over expected has a different problem: QVERIFY2 inside it returns at the first text that lines does not contain. If three texts are expected and none is shown, only one is named, so a wholly untranslated window looks the same as one changed wording. I collect the missing texts in a list and verify once after the loop. Three missing texts then give three lines under "not shown:". The condition for passing is the same as before.

No check becomes weaker: the two-minute limit, the exit code of 0 and the 400-message floor all remain, and a normal exit and an error-free parse are now required as well. A sound run should pass as it does now. The new messages are best confirmed by hand, with a wrong tool path and with a .ts file cut off in the middle, since a passing run never produces them. The comment above readTs also has to say what happens to a malformed file.

@@ -27,12 +27,15 @@
 
 // Reads the .ts file as a flat stream of start elements. Each name element sets the context for
 // the messages after it. A translation typed vanished or obsolete is skipped, and so are its
-// plural forms. A file that cannot be opened yields an empty list.
-QVector<Message> readTs(const QString &path)
+// plural forms. A file that cannot be opened yields an empty list, and a malformed one yields the
+// messages before the fault. In both cases error says what is wrong.
+QVector<Message> readTs(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QVector<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -68,7 +71,29 @@
             messages.last().forms << xml.readElementText();
         }
     }
+    if (xml.hasError())
+        *error = path + QStringLiteral(", line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ")
+            + xml.errorString();
     return messages;
+}
+
+// Waits up to two minutes for a started process. Returns what went wrong and what the process wrote
+// about it, or an empty text when it ended by itself with exit code 0. The output is read only
+// after a failure, so that the caller still finds it after a success.
+QString processFailure(QProcess &process)
+{
+    QString failure;
+    if (!process.waitForFinished(120000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        return {};
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    return process.program() + QStringLiteral(": ") + failure + QLatin1Char('\n') + QString::fromLocal8Bit(output);
 }
 
 QSet<QString> placeholders(const QString &text)
@@ -169,9 +194,8 @@
                       QStringList{QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none")}
                           + QStringLiteral(VEKTOR_TRANSLATED_SOURCES).split(QLatin1Char(','))
                           + QStringList{QStringLiteral("-ts"), copy});
-        // Two minutes for lupdate to scan every source.
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        const QString failure = processFailure(lupdate);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Anything beyond its progress lines is a warning: a text it could not read.
         static const QRegularExpression progress(QStringLiteral("^\\s*(Scanning directory|Updating|Found \\d+|Removed \\d+)"));
         QStringList warnings;
@@ -180,7 +204,9 @@
                 warnings << line;
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 
-        const QVector<Message> messages = readTs(copy);
+        QString readError;
+        const QVector<Message> messages = readTs(copy, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // More than 400 messages, so an empty or misread file cannot pass by having nothing to
         // check.
         QVERIFY(messages.size() > 400);
@@ -245,11 +271,14 @@
         QProcess editor;
         editor.setProcessEnvironment(env);
         editor.start(QStringLiteral(VEKTOR_TEST_TOOLS_DIR "/window_texts"), QStringList());
-        QVERIFY(editor.waitForFinished(120000));
-        QCOMPARE(editor.exitCode(), 0);
+        const QString failure = processFailure(editor);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList lines = QString::fromUtf8(editor.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QStringList missing;
         for (const QString &text : expected)
-            QVERIFY2(lines.contains(text), qPrintable(text));
+            if (!lines.contains(text))
+                missing << text;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown:\n") + missing.join(QLatin1Char('\n'))));
         // The tool reports a text that does not fit its widget as a line containing "\tclipped: ".
         // Any such line fails the test.
         const QStringList clipped = lines.filter(QStringLiteral("\tclipped: "));
